The tests for atomic instancing never use a geometry that carries vertex colours, although the block layout reserves four bytes for them behind the texture coordinates. If those colours were dropped, written over another field or taken from the prelight, the atomic tests would still pass.

Extend the atomic tests to cover the same triangle with and without vertex colours. They should pin the stride, the type code, and the prelight, texture coordinates and vertex colours of each vertex. The colours must be distinct enough that a mix-up shows. Existing checks keep their meaning.

The triangle that the atomic tests share gives each vertex a position, a normal, texture coordinates and a prelight colour, and stops there. The vertex colour of a `TestVertex` therefore stays at its default, which is opaque white for all three vertices. Even if a test asked for vertex colours through this helper, it would learn little, because white on every vertex cannot show whether a colour came from the right vertex.

The gap matters because the geometry and the world use the same flag bit for vertex colours, 0x02, and the stride and type code are looked up from those block flags. Sectors and atomics keep their colours in different arrays, though, so the code that copies them is probably separate for each. A check on sector colours then says nothing about whether an atomic's colours arrive. The atomic side needs a check of its own.

I give the three vertices the colours (11, 12, 13, 200), (21, 22, 23, 210) and (31, 32, 33, 220). No two of them share a component, and none has the alpha of 255 that the prelight colours have. A copy from the prelight array, a copy from the wrong vertex and a forced opaque alpha each give a different result from the expected one. I set these after the vertex list, because a fifth braced group in those already long initialisers would be hard to read. The existing users of the triangle should see no difference, since a geometry holds vertex colours only when its format asks for them.

The new test instances the triangle twice, first without and then with `rpGEOMETRYVERTEXCOLORS`. Without the flag, the vertex ends after the texture coordinates, so the stride is 36 and the type code is 2. With the flag, the four colour bytes follow at offset 36, the stride becomes 40 and the type code becomes 6, which is 2 for texture coordinates plus 4 for vertex colours. Running both in one test ties the difference to the flag alone. I prefer this to a separate test for the coloured case, which would not show that the plain layout stays as it is.

Take vertex 1 as an example. In both runs its bytes 24 to 27 must read 40, 50, 60, 255 and its texture coordinates must be (1, 0). In the coloured run its bytes 36 to 39 must read 21, 22, 23, 210. With the present triangle those four bytes could only be compared with 255, 255, 255, 255, and the same four values would be right for vertices 0 and 2 as well.

Checking the prelight and texture coordinates in the coloured run is deliberate. A colour written at offset 24 or 28 would damage one of those fields, and the test then names the field that suffered. One edge needs care: in the plain layout, byte 36 of a vertex is already the first byte of the next one, and for the last vertex it lies beyond the vertices. The test therefore reads the vertex colour only in the coloured run. Each run also ends its camera update inside the loop, so that the next one can begin its own.

Several checks now read four colour bytes at an offset, so I add a small helper, `colourOf`, that returns them as a vector of red, green, blue and alpha. Vectors of bytes compare directly in `EXPECT_EQ` and a failure prints all four numbers, which a bytewise `memcmp` does not do. The test for a missing prelight already builds such a vector by hand from `v[24]` to `v[27]`. It can use the helper and still expect 0, 0, 0, 255 for all three vertices, so that check is as strict as before.

I leave refills of vertex colours under a geometry lock out of this work. That is a question of which fields a refill touches, and it deserves a test of its own. What is pinned down here is the first instancing: the size of the vertex, its type code, and the place and value of the fields around the vertex colour. Only test code changes, so nothing that uses the pipeline is affected.

@@ -28,6 +28,13 @@
 
 // The stride is in bytes, so vertex 2 of a 36-byte layout starts 72 bytes in.
 const RwUInt8 *vertexOf(const repEntry *block, RwUInt32 i) { return block->vertices + i * block->stride; }
+
+// The colour that starts `offset` bytes into vertex i, as red, green, blue and alpha. A vector,
+// so that a failed comparison prints all four numbers.
+std::vector<RwUInt8> colourOf(const repEntry *block, RwUInt32 i, RwUInt32 offset) {
+    const RwUInt8 *at = vertexOf(block, i) + offset;
+    return std::vector<RwUInt8>(at, at + 4);
+}
 
 // Blocks hold plain triangle lists even when the mesh was a strip, hence three indices for each
 // triangle.
@@ -308,6 +315,11 @@
                          TestVertex{{1, 0, 0}, {0, 0, -1}, {1, 0}, {40, 50, 60, 255}},
                          TestVertex{{0, 1, 0}, {0, 0, -1}, {0, 1}, {70, 80, 90, 255}}};
         desc.triangles = {{0, 1, 2, 0}};
+        // Used only when the format asks for vertex colours. No component repeats and no alpha is
+        // 255, so neither another vertex's colour nor a prelight colour can pass for one of these.
+        desc.vertices[0].colour = {11, 12, 13, 200};
+        desc.vertices[1].colour = {21, 22, 23, 210};
+        desc.vertices[2].colour = {31, 32, 33, 220};
         for (int k = 1; k <= targets; k++) {
             std::vector<RwV3d> positions, normals;
             for (const TestVertex &v : desc.vertices) {
@@ -509,6 +521,35 @@
     EXPECT_FLOAT_EQ(readV3d(vertexOf(block, 0)).x, 1.5f);
 }
 
+// Texture coordinates end at byte 36, and vertex colours, when the geometry has them, take the
+// four bytes after that. The fields before them must come out the same either way.
+TEST_F(AtomicInstanceTest, VertexColoursFollowTheTextureCoordinates) {
+    const std::vector<RwUInt8> prelights[] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    const std::vector<RwUInt8> colours[] = {{11, 12, 13, 200}, {21, 22, 23, 210}, {31, 32, 33, 220}};
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured);
+        RpAtomic *atomic = Triangle(0, coloured ? rpGEOMETRYVERTEXCOLORS : 0u);
+        ASSERT_NE(atomic, nullptr);
+        Begin();
+        repEntry *block = Instance(atomic);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->stride, coloured ? 40u : 36u);
+        EXPECT_EQ(block->typeCode, coloured ? 6 : 2);
+        for (RwUInt32 i = 0; i < 3; i++) {
+            EXPECT_EQ(colourOf(block, i, 24), prelights[i]) << i;
+            RwTexCoords uv;
+            std::memcpy(&uv, vertexOf(block, i) + 28, sizeof uv);
+            EXPECT_EQ(uv.u, i == 1 ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(uv.v, i == 2 ? 1.0f : 0.0f) << i;
+            // Without vertex colours, byte 36 already belongs to the next vertex.
+            if (coloured) {
+                EXPECT_EQ(colourOf(block, i, 36), colours[i]) << i;
+            }
+        }
+        End();
+    }
+}
+
 // A lock names what was changed, and the refill follows that and not the data: positions and
 // prelight altered without their flags must not reach the block.
 TEST_F(AtomicInstanceTest, TextureCoordinateLockRefillsOnlyTheTextureCoordinates) {
@@ -605,9 +646,7 @@
     repEntry *block = Instance(atomic);
     ASSERT_NE(block, nullptr);
     for (RwUInt32 i = 0; i < 3; i++) {
-        const RwUInt8 *v = vertexOf(block, i);
-        EXPECT_EQ((std::vector<RwUInt8>{v[24], v[25], v[26], v[27]}),
-                  (std::vector<RwUInt8>{0, 0, 0, 255}));
+        EXPECT_EQ(colourOf(block, i, 24), (std::vector<RwUInt8>{0, 0, 0, 255})) << i;
     }
 }
 
